The `FocusOrder` tests prove little beyond forward Tab walks. Backtab is pressed once, from `last` to `menu`, so a backward chain that goes wrong further on would pass. The tests do not check controls that move after the window is shown, disabled controls, or the results of calling `screenOrder` and `arrange` directly. Cover these cases, with Backtab followed through whole walks, because keyboard users depend on both directions matching the screen. A walk that loses the focus should also end with a readable mismatch instead of dereferencing a null focus widget.

`FocusOrder` promises more than these tests hold it to. Its contract says that the chain is put in order when Tab or Backtab is pressed, and that controls which come and go, or move, are reached where they are shown. It also has two public entry points, `screenOrder` and `arrange`. The checks around the walks here mostly press Tab and compare names, so a good part of that contract can break without a failure.

The clearest gap is Backtab. The last check gives `last` the focus, presses Backtab once and expects `menu`. That confirms one link of the chain. If the backward chain then jumped from `menu` straight to `header` and skipped `late`, the present check would still pass, because it stops after the first press.

The cause is mostly the helper. `tabWalk` has `Qt::Key_Tab` written into its loop, so it can only go forwards, and a backward check has to be spelled out by hand. It also takes a `window` parameter that it only passes to `Q_UNUSED`. I want the key to be an argument that defaults to Tab, and I want the unused parameter gone, so that a walk in either direction reads the same at the call site.

The alternative is a second helper for Backtab. It would duplicate the focus handling and the loop for the sake of one different constant, and the two copies could drift apart. A default argument keeps the forward calls short, and the backward calls state their key explicitly.

`tabWalk` also handles a lost focus badly. It calls `QApplication::focusWidget()->objectName()` for the first name without a check, so a window that does not get the focus crashes the whole test program. Inside the loop an empty name is recorded when nothing has the focus, but the next press is then sent with a null target, and where it goes is up to QTest. Names collected after that point mean little.

I keep the focused widget in one local variable and make it part of the loop condition. Suppose seven steps are asked for and the focus disappears after the second press. The present loop records an empty name and presses on. The new loop returns two real names and one empty one, and `EXPECT_EQ` prints that short list beside the expected one. If the starting control never gets the focus, the result is a single empty name.

With the key as an argument, the first layout can be walked both ways. The existing `expected` list starts and ends with `rail top` and has `rail bottom`, `header`, `notes`, `menu` and `last` between. Reversed, it is exactly what seven steps of Backtab from `rail top` should give: `rail top`, `last`, `menu`, `notes`, `header`, `rail bottom`, `rail top`. Deriving it with `std::reverse` states the actual requirement, which is that both directions use one chain, and it avoids a second hand-written list. The wrap from the first control to the last one is covered as well.

The closing Backtab check becomes a six-step walk from `last`. It expects `last`, `menu`, `late`, `header`, `rail bottom` and `rail top`. The old assertion survives as the second entry of that list, so nothing is loosened. The walk additionally shows that `late`, which is inserted after the window is shown, is reached in the backward direction too, and that the hidden `notes` is left out.

`screenOrder` deserves direct checks because it can be asked without any key press. When only a walk fails, it is unclear whether the order was computed wrongly or chained wrongly. For the window I expect the first six names of `expected`, each stop once and without the wrap. For `rail` alone I expect only its first two, `rail top` and `rail bottom`. After `late` is shown, `column` should report `header`, `late`, `menu` and `last`, and I ask before the next walk so that no key press has a part in it. A small function that turns the returned vector into names makes failures readable, where a comparison of pointers would print addresses.

Disabled controls are a separate case from hidden ones, because they keep their place on screen but Qt does not give them the focus. With `menu` disabled, five steps from `rail top` should end `header`, `notes`, `last`. Once it is enabled again, the original seven-step list should come back. I check this only through the walk. Whether `screenOrder` itself leaves a disabled widget out is less clear from its contract, so I do not pin that down.

Moving controls need a test of their own. I prefer a window without a layout, because `move` on a child then takes effect at once and no pending layout pass can blur the result. Three 40 by 40 stops are made in the order `three`, `two`, `one` and placed from the bottom up, so creation order and screen order disagree from the start. The first walk therefore gives `one`, `two`, `three`, `one`.

Next, `one` moves from y 10 to y 310, below `three` at y 210. A Tab walk from `two` should now give `two`, `three`, `one`, `two`, and a Backtab walk should give `two`, `one`, `three`, `two`. A chain fixed when the window was first shown would give `two`, `three`, `one`, `two` as well, since the three stops form a ring and only their starting point has shifted. This step alone therefore does not distinguish a stale chain, and the test needs a move that changes the cyclic order.

The second move does that. `two` goes to x 110 on the same line as `three`, which gives `three`, `two`, `one`. Starting from `three`, the stale ring would read `three`, `one`, `two`, so the two are distinguishable. The positions keep rows either identical in y or at least 100 pixels apart, which avoids depending on how partly overlapping rows are grouped.

That second move is also the right place for `arrange`. After calling it, I follow `nextInFocusChain` from `three` round the ring, skip the window itself, and expect `three`, `two`, `one` before any further key is pressed. If I pressed Tab first, the key handling would put the chain in order and hide an `arrange` that does nothing. A final walk confirms that Tab agrees with the chain. Apart from this, only the includes for `std::reverse` and `std::vector` and the introductory comment have to follow, since that comment speaks of Tab alone where it describes `FocusOrder`.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel's keyboard behaviour in real shown windows. The focus ring appears only after a
  * Tab or Backtab key press. The scroll area follows the focus only when a key moved it. Buttons
- * react to Space, Return and Enter without modifiers. Containers with a `FocusOrder` make Tab
- * follow on-screen position rather than the order widgets were made in. Ring checks read the
- * widget's painted pixels as well as its `isShown()` state.
+ * react to Space, Return and Enter without modifiers. Containers with a `FocusOrder` make Tab and
+ * Backtab follow on-screen position rather than the order widgets were made in, also after a
+ * control has moved, and report that order when asked. Ring checks read the widget's painted
+ * pixels as well as its `isShown()` state.
  */
 #include "ui/look/FocusOrder.h"
 #include "ui/look/FocusRing.h"
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lumvar;
 
@@ -235,17 +239,28 @@
     return button;
 }
 
-// `steps` includes the starting control, so `steps - 1` Tab presses follow. Each press goes to
-// whatever holds the focus, and an empty name is recorded if nothing does.
-QStringList tabWalk(QWidget &window, QWidget *first, int steps)
+// The object names of `widgets`, in the same order.
+QStringList namesOf(const std::vector<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(widget->objectName());
+    return names;
+}
+
+// Names the controls that `key` (Tab or Backtab) reaches from `first` on. `steps` includes the
+// starting control, so `steps - 1` presses follow. Each press goes to whatever holds the focus; if
+// nothing does, an empty name is recorded and the walk ends there.
+QStringList tabWalk(QWidget *first, int steps, Qt::Key key = Qt::Key_Tab)
 {
     first->setFocus(Qt::TabFocusReason);
-    QStringList walked{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    Q_UNUSED(window);
+    QWidget *focused = QApplication::focusWidget();
+    QStringList walked{focused ? focused->objectName() : QString()};
+    for (int i = 1; focused && i < steps; ++i) {
+        QTest::keyClick(focused, key);
+        focused = QApplication::focusWidget();
+        walked.append(focused ? focused->objectName() : QString());
+    }
     return walked;
 }
 
@@ -295,11 +310,27 @@
     const QStringList expected{QStringLiteral("rail top"), QStringLiteral("rail bottom"), QStringLiteral("header"),
                                QStringLiteral("notes"),    QStringLiteral("menu"),        QStringLiteral("last"),
                                QStringLiteral("rail top")};
-    EXPECT_EQ(tabWalk(window, railTop, 7), expected);
+    EXPECT_EQ(tabWalk(railTop, 7), expected);
+    // Backtab from `rail top` wraps to `last` first, so the same seven names come in reverse.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(tabWalk(railTop, 7, Qt::Key_Backtab), backwards);
+
+    // Asked directly, the window reports each stop once, and the rail only its own two.
+    EXPECT_EQ(namesOf(FocusOrder::screenOrder(&window)), expected.mid(0, 6));
+    EXPECT_EQ(namesOf(FocusOrder::screenOrder(rail)), expected.mid(0, 2));
+
+    // A disabled control is passed over, and reached at its place once it is enabled again.
+    menu->setEnabled(false);
+    EXPECT_EQ(tabWalk(railTop, 5),
+              (QStringList{QStringLiteral("rail top"), QStringLiteral("rail bottom"), QStringLiteral("header"),
+                           QStringLiteral("notes"), QStringLiteral("last")}));
+    menu->setEnabled(true);
+    EXPECT_EQ(tabWalk(railTop, 7), expected);
 
     // A control that shows up later is reached where it is shown.
     notes->hide();
-    EXPECT_EQ(tabWalk(window, railTop, 5),
+    EXPECT_EQ(tabWalk(railTop, 5),
               (QStringList{QStringLiteral("rail top"), QStringLiteral("rail bottom"), QStringLiteral("header"),
                            QStringLiteral("menu"), QStringLiteral("last")}));
     QWidget *late = stop(QStringLiteral("late"), {21, 21}, column);
@@ -308,14 +339,54 @@
     row->insertWidget(2, late, 0, Qt::AlignVCenter);
     late->show();
     QApplication::processEvents();
-    EXPECT_EQ(tabWalk(window, header, 4),
+    EXPECT_EQ(namesOf(FocusOrder::screenOrder(column)),
               (QStringList{QStringLiteral("header"), QStringLiteral("late"), QStringLiteral("menu"), QStringLiteral("last")}));
-
-    // Backtab walks the same chain backwards.
-    last->setFocus(Qt::TabFocusReason);
-    // Backtab from `last` goes to `menu`, the previous link in the same chain.
-    QTest::keyClick(last, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), menu);
+    EXPECT_EQ(tabWalk(header, 4),
+              (QStringList{QStringLiteral("header"), QStringLiteral("late"), QStringLiteral("menu"), QStringLiteral("last")}));
+
+    // Backtab walks the same chain backwards, with `late` in its place and `notes` still hidden.
+    EXPECT_EQ(tabWalk(last, 6, Qt::Key_Backtab),
+              (QStringList{QStringLiteral("last"), QStringLiteral("menu"), QStringLiteral("late"),
+                           QStringLiteral("header"), QStringLiteral("rail bottom"), QStringLiteral("rail top")}));
+}
+
+TEST(FocusOrderTest, FollowsControlsThatMove)
+{
+    // No layout here: every position is set by hand and takes effect at once.
+    QWidget window;
+    window.resize(300, 400);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    QWidget *third = stop(three, {40, 40}, &window);
+    QWidget *second = stop(two, {40, 40}, &window);
+    QWidget *first = stop(one, {40, 40}, &window);
+    third->move(10, 210);
+    second->move(10, 110);
+    first->move(10, 10);
+    auto *order = new FocusOrder(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(tabWalk(first, 4), (QStringList{one, two, three, one}));
+
+    // `one` moves from the top to the bottom.
+    first->move(10, 310);
+    EXPECT_EQ(tabWalk(second, 4), (QStringList{two, three, one, two}));
+    EXPECT_EQ(tabWalk(second, 4, Qt::Key_Backtab), (QStringList{two, one, three, two}));
+
+    // `two` moves onto the line of `three`, to its right, which changes the order round the ring.
+    second->move(110, 210);
+    const QStringList moved{three, two, one};
+    EXPECT_EQ(namesOf(FocusOrder::screenOrder(&window)), moved);
+    // `arrange` chains the controls without a key press, so the chain is read before the next one.
+    order->arrange();
+    QStringList chained{three};
+    for (QWidget *next = third->nextInFocusChain(); next != third; next = next->nextInFocusChain()) {
+        if (next != &window)
+            chained.append(next->objectName());
+    }
+    EXPECT_EQ(chained, moved);
+    EXPECT_EQ(tabWalk(third, 3), moved);
 }
 
 } // namespace
